The window tests promise more than they check. When «Έξοδος» closes a window over a number its field refuses, nothing looks at the databases, so a window that saved on the way out would pass. The same holds for a finalisation end date that is taken and then answered No, and the counterparty test compares two tables only. Please have these tests confirm that the shared, company and fiscal-year databases keep their rows. Also cover a few more typed dates and a second malformed number, check that Tab leaves a date that was taken, and correct the opening comment, which says a refused date is emptied.

The tests in this file make two kinds of promise. One is about what the clerk sees: the window closes, the message is said, the focus is where it should be. The other is about what is stored, and the opening comment puts it plainly with "storing nothing" and "nothing numbered". The first kind is checked well, the second only in part, and that is what I want to change.

The weakest place is the test of the number fields. It types "5-", clicks the exit button, and then checks that the window is hidden, that its result is `QDialog::Rejected` and that at most one message was said. It reads no table. If the branch window wrote a row while it closed and still returned `Rejected`, every one of these checks would pass.

The finalisation test has a similar hole in its branch for a date that is taken. With "290224" and the button, the run asks its question, the scripted answer is No, and the branch compares the messages and `FinaliseToDate` before it reaches `continue`. A run that finalised in spite of the No would go unnoticed there, although that is the most damaging mistake this window could make.

The counterparty test does compare rows, but only those of "Syn" and "Synalag". These are the obvious two tables. A row left in another table of the company would not be seen.

One way to close this is to name, for each window, the table it would write. I decide against it. The number test walks six windows of different modules, so the list of tables would have to follow each of them, and a list like that fails silently when a window starts to write somewhere new. Reading the table names from `sqlite_master` needs no upkeep and covers tables nobody thought of.

`Database` also offers `changeStamp()`, which would be a shorter comparison. It is too strict for this purpose: it is described as differing whenever any row of any database of the connection may have changed, so work in the station's or the temporary tables would probably count too. It also could not say which table was touched. I therefore compare the rows themselves in the scopes `Shared`, `Company` and `Year`, and leave the work database out.

The comparison collects the names of the tables whose rows differ and expects that list to be empty. For a stray branch row, a failure then prints `comp."Ypokat"` rather than two long dumps of values. The existing `SCOPED_TRACE` lines supply the window and the typed text, so a helper that holds the expectation itself loses no context.

The moment of the first reading matters. I take it once the window is shown and active, just before the field gets the focus. A window may legitimately prepare something as it opens, and I have not checked each constructor for that. What these tests are about is what typing, refusing and leaving do. In the counterparty test the two comparisons with `counterparties` and `movements` stay as they are beside the wider one.

In the finalisation test both branches perform the same click or Tab and then settle the window, and they repeat those lines. I perform the action once, queue the No only when the date is taken and the button is clicked, and compare the stored rows straight afterwards. The comparison then applies to refused and taken dates alike, and the two branches keep only the expectations that really differ between them.

The taken branch also has `QStringLiteral("2024/02/29")` written into it, so it can serve only one date. I give each case its own expected value. With "310124" the present line would demand 2024/02/29 and fail, whereas the new one expects 2024/01/31. For "290224" the expected value remains 2024/02/29, and the question is still the only message when the button is clicked.

Two dates that do not exist join the refusals: "310424", a day April lacks, and "290223", the leap day of a common year. The latter pairs well with "290224", because the two differ only in the year and only one of them exists. For "290223" I expect the message to name 29/02/2023 and the field to keep that text, in the same form that the refusal of a 31 February takes. It also lies before the first open day, so the case pins down that the clerk hears the date does not exist, not that it is too early.

Tab deserves one more check. The comment in the taken branch says that Tab moves on to the button, but nothing there looks at the focus. I expect only that the focus is no longer in `edEosDate`. Naming the widget that receives it would tie the test to the tab order of the window, which is not the point here.

For the number fields I add "5-3", with the sign between digits instead of after them. At present only "5-" is typed, so a field or an exit path that coped with a trailing sign alone would pass. With the second text each window is opened afresh, left by the exit button and compared with its own earlier rows. The limit of one message stays, since the field may say its refusal as the focus leaves it. This doubles the number of windows opened, which I accept because one company serves all of them.

Finally, the opening comment says that the window empties a refused end date and that Tab moves on. The expectations say the opposite: the date is kept as typed and the focus is in the field. I correct the comment so that it describes the refusal as it is tested, and I mention the number fields there as well. The whole change stays inside the tests, and any failure it produces would point to a window that stores something it should not, or to a date that is read wrongly.

@@ -1,10 +1,13 @@
 // The counterparty window and the finalisation window as the clerk types in them: «Έξοδος» closes
-// over a tax number of nobody, storing nothing; a finalisation end date the window empties says
-// why, stops «Οριστικοποίηση» (nothing numbered, the focus back in the date) and Tab moves on.
+// over a tax number of nobody, storing nothing; a finalisation end date refused says why, is kept
+// as typed and stops «Οριστικοποίηση» and Tab alike (nothing numbered, the focus in the date).
+// «Έξοδος» also closes the windows with a number field over a text that is no number, storing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -36,6 +39,33 @@
     return db.select(QStringLiteral("SELECT * FROM %1").arg(db.qualified(scope, QString::fromLatin1(table))));
 }
 
+// The rows of every table of the shared, the company's and the fiscal year's database, by the
+// table's qualified name.
+using StoredRows = QMap<QString, QList<QVariantList>>;
+
+StoredRows everythingStored(Database& db) {
+    StoredRows stored;
+    for (const Scope scope : {Scope::Shared, Scope::Company, Scope::Year}) {
+        const QString schema = db.schemaOf(scope);
+        const auto tables = db.select(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+        for (const auto& table : tables) {
+            const QString name = QStringLiteral("%1.\"%2\"").arg(schema, table.first().toString());
+            stored.insert(name, db.select(QStringLiteral("SELECT * FROM %1").arg(name)));
+        }
+    }
+    return stored;
+}
+
+// Expects every table to hold the rows it held in `before`; a failure names those that do not.
+void expectStoredAsBefore(const StoredRows& before, Database& db) {
+    const StoredRows now = everythingStored(db);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    }
+    EXPECT_EQ(changed, QStringList()) << str(changed.join(u'|'));
+}
+
 // Each closing test runs with the dialog service's direct answers and once more with real modal
 // boxes and the click delivered through the window system, as on a desktop.
 const char* clicked(const std::optional<test::RealBoxes>& boxes) {
@@ -53,6 +83,7 @@
         documents::TfiSynalages w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        const StoredRows stored = everythingStored(co.db());
         w.edAFM->setFocus(Qt::TabFocusReason);
         test::dialogs().reset();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("999999999"));
@@ -63,6 +94,7 @@
         EXPECT_EQ(test::dialogs().messages, QStringList()) << str(test::dialogs().messages.join(u'|'));
         EXPECT_EQ(rowsOfTable(co.db(), Scope::Shared, "Syn"), counterparties);
         EXPECT_EQ(rowsOfTable(co.db(), Scope::Company, "Synalag"), movements);
+        expectStoredAsBefore(stored, co.db());
     }
 }
 
@@ -71,11 +103,17 @@
         const char* keys;
         QString message;
         const char* kept;  // the field's text after the refusal
+        const char* taken = nullptr;  // FinaliseToDate after a date taken
     } cases[] = {
         {"311223", finalisation::msg::endDateRefused(QStringLiteral("31/12/2023"), QStringLiteral("01/01/2024")), "31/12/2023"},
         {"310224", test::u8("Η ημερομηνία 31/02/2024 δεν υπάρχει."), "31/02/2024"},
         {"3", test::u8("Η ημερομηνία «3» δεν είναι πλήρης: δώστε ημέρα, μήνα και έτος (ηη/μμ/εεεε) ή σβήστε την."), "3//20"},
-        {"290224", {}, nullptr},  // a date taken: no word
+        {"310424", test::u8("Η ημερομηνία 31/04/2024 δεν υπάρχει."), "31/04/2024"},
+        // The leap day of a common year: it does not exist, before it is too early.
+        {"290223", test::u8("Η ημερομηνία 29/02/2023 δεν υπάρχει."), "29/02/2023"},
+        // Dates taken: no word.
+        {"290224", {}, nullptr, "2024/02/29"},
+        {"310124", {}, nullptr, "2024/01/31"},
     };
     for (const auto& c : cases) {
         for (const bool accept : {true, false}) {
@@ -93,23 +131,27 @@
                 finalisation::TfiPerKin w;
                 w.show();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                const StoredRows stored = everythingStored(co.db());
                 w.edEosDate->setFocus(Qt::TabFocusReason);
                 test::dialogs().reset();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
-                if (c.message.isEmpty()) {
-                    // Taken: the run asks its question (answered No), or Tab moves on to the button.
-                    if (accept) test::dialogs().answers.enqueue(Answer::No);
-                    if (accept) test::click(w.btAccept);
-                    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    settleWindow();
-                    EXPECT_EQ(test::dialogs().messages, accept ? QStringList{finalisation::msg::finaliseQuestion()} : QStringList());
-                    EXPECT_EQ(w.FinaliseToDate, QStringLiteral("2024/02/29"));
-                    continue;
-                }
+                // A date taken: the run asks its question (answered No), or Tab moves on.
+                const bool taken = c.message.isEmpty();
+                if (taken && accept) test::dialogs().answers.enqueue(Answer::No);
                 if (accept) test::click(w.btAccept);
                 else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 settleWindow();
+                // Refused, left by Tab or answered No: nothing is numbered or finalised.
+                expectStoredAsBefore(stored, co.db());
+                if (taken) {
+                    EXPECT_EQ(test::dialogs().messages, accept ? QStringList{finalisation::msg::finaliseQuestion()} : QStringList());
+                    EXPECT_EQ(w.FinaliseToDate, QString::fromLatin1(c.taken));
+                    if (!accept) {
+                        EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(w.edEosDate));
+                    }
+                    continue;
+                }
                 // Said once, and the run's question never asked.
                 EXPECT_EQ(test::dialogs().messages, QStringList{c.message}) << str(test::dialogs().messages.join(u'|'));
                 // Refused in place: the date kept as typed, the focus in the field.
@@ -122,9 +164,9 @@
     }
 }
 
-// «Έξοδος» closes a window whatever its number field holds: a text that is no number ("5-"),
-// which the field refuses as it is left (and may say so as the focus leaves it), keeps no window
-// open.
+// «Έξοδος» closes a window whatever its number field holds: a text that is no number (a sign after
+// the digits, "5-", or between them, "5-3"), which the field refuses as it is left (and may say so
+// as the focus leaves it), keeps no window open and stores nothing.
 TEST(WindowsSayWhy, ExitClosesOverANumberTheFieldRefuses) {
     struct Opened {
         std::unique_ptr<QDialog> window;
@@ -147,19 +189,23 @@
         std::optional<test::RealBoxes> boxes;
         if (real) boxes.emplace();
         for (const auto& win : windows) {
-            SCOPED_TRACE(std::string(win.name) + ", " + clicked(boxes));
-            Opened o = win.open();
-            o.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(o.window.get()));
-            o.field->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), o.field);
-            test::dialogs().reset();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5-"));
-            test::click(o.exit);
-            settleWindow();
-            EXPECT_FALSE(o.window->isVisible());
-            EXPECT_EQ(o.window->result(), QDialog::Rejected);
-            EXPECT_LE(test::dialogs().messages.size(), 1) << str(test::dialogs().messages.join(u'|'));
+            for (const char* keys : {"5-", "5-3"}) {
+                SCOPED_TRACE(std::string(win.name) + ", " + keys + ", " + clicked(boxes));
+                Opened o = win.open();
+                o.window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(o.window.get()));
+                const StoredRows stored = everythingStored(co.db());
+                o.field->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), o.field);
+                test::dialogs().reset();
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+                test::click(o.exit);
+                settleWindow();
+                EXPECT_FALSE(o.window->isVisible());
+                EXPECT_EQ(o.window->result(), QDialog::Rejected);
+                EXPECT_LE(test::dialogs().messages.size(), 1) << str(test::dialogs().messages.join(u'|'));
+                expectStoredAsBefore(stored, co.db());
+            }
         }
     }
 }
